The raster detection tests read PCX, DCX, Targa and PNM streams back only after content detection has picked the format. TImageIO also lets a caller name the format by number, for a stream, for a block of memory and for a params-only read, and these tests do not check that those calls agree with detection on the same bytes. Please cover the three calls for each format and bit depth in the table. Check also that a WBMP picture loaded from a memory block matches the one loaded from the stream. Keep the existing checks.

The opening comment describes three things: content detection picks the format, LoadFromStream reads the picture back, and a params-only read fills the size without touching the image. In each of them the format comes from the bytes. TImageIO has a second family of calls in which the caller supplies the number: LoadStreamAsType, LoadFromBuffer and ParamsFromStreamFormat. A fault in the dispatch by number could therefore leave the table loop passing, because the loop has no check that goes through those calls.

The loop already has what such a check needs. At the point where it expects a width of 21, reader holds a picture loaded from the stream, and the stream still holds the written bytes. I can load the same bytes by number and use reader as the reference. That is better than comparing with written, because the loop makes that comparison only when c.bits is 8. Two loads of the same bytes should agree at any bit depth, so reader is a valid reference for the 1-bit case too.

The case {ioPXM, 1, 1} shows the difference. Under the present lines the colour comparison is skipped, and the check that follows it is the width of 21. With the new checks, the pictures loaded by number from the stream and from memory must have the same pixel format, width, height and RGB bytes as reader. For a 21 by 9 picture that is 567 bytes per comparison. This does not prove that the 1-bit picture equals what the writer held, and I do not want to claim that. It shows that naming the format gives the same result as detecting it.

The comparison is needed three times, twice in the loop and once for WBMP, so it goes into a small helper, ExpectSamePicture. It asserts that AbortFlag is 0 before it touches the pixels, so a failed load is reported as such and not as a long byte mismatch. ASSERT_EQ leaves only the helper, which is acceptable here because the later checks use their own TImageIO objects. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure from the stream load and one from the memory load would point at the same line.

Every load gets a fresh TImageIO. Reusing reader would let a call that does nothing pass, because the old picture and the old FormatId would still be there. The stream position needs similar care: I set it to 0 before LoadStreamAsType and before ParamsFromStreamFormat, as the existing params-only read does. LoadFromBuffer needs no rewind, because it receives the whole block through Data() and Size(), which do not depend on the position.

For the params-only read by number I repeat the four existing expectations: AbortFlag is 0, FormatId is the case's number, ImageHeight is 9 and the image stays empty. The last one matters most, since a call that decoded the whole picture would still satisfy the other three. These values are safe to expect because ParamsFromStream already has to give them for the same bytes, and both calls probably share the same core.

The WBMP test already expects ioWBMP, imgBW1 and a width of 10 from its reader. I add only the load from memory there and compare it with that reader. For the 10 by 4 gradient this means 120 RGB bytes must match, whereas the present lines around the width check look at the number, the pixel format and the width. I leave the params-only read out of this test, because I would first have to check what the WBMP codec fills in on such a read.

I considered a separate test with its own table, but it would repeat the writing code and the list of formats, and the two lists could drift apart. Staying inside the loop means that a format added to the table later gets the checks by number as well. The opening comment gains a sentence so that it still describes what the tests cover, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 // The PCX, DCX, Targa and PNM codecs as the I/O object meets them through
 // the format registry: content detection picks each format from a stream our
 // writers made, LoadFromStream reads it back, and a params-only read fills
-// the size without touching the image.
+// the size without touching the image. The same bytes read by format number,
+// from the stream or from a block of memory, must give the same answers.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace img {
 namespace {
 namespace raster_detection_test_local {  // apart from the names of the other sources of a unity batch
+
+// Expects a finished load to hold the picture and the format number of
+// another load of the same bytes; `source` names the load in a failure.
+void ExpectSamePicture(TImageIO& loaded, TImageIO& expected, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(loaded.AbortFlag, 0);
+  EXPECT_EQ(loaded.IOParams().FormatId, expected.IOParams().FormatId);
+  EXPECT_EQ(loaded.Image()->PixelFormat(), expected.Image()->PixelFormat());
+  EXPECT_EQ(loaded.Image()->Width(), expected.Image()->Width());
+  EXPECT_EQ(loaded.Image()->Height(), expected.Image()->Height());
+  EXPECT_EQ(raster_test::RgbOf(*loaded.Image()), raster_test::RgbOf(*expected.Image()));
+}
 
 TEST(RasterDetectionTest, WrittenStreamsAreDetectedAndReadBack) {
   raster_test::RegisterOnce();
@@ -46,6 +59,15 @@
     }
     EXPECT_EQ(reader.Image()->Width(), 21);
 
+    // By number, without detection.
+    stream.SetPosition(0);
+    TImageIO numbered;
+    numbered.LoadStreamAsType(stream, c.format);
+    ExpectSamePicture(numbered, reader, "stream by number");
+    TImageIO buffered;
+    buffered.LoadFromBuffer(stream.Data().data(), stream.Size(), c.format);
+    ExpectSamePicture(buffered, reader, "memory by number");
+
     stream.SetPosition(0);
     TImageIO params;
     params.ParamsFromStream(stream);
@@ -53,6 +75,14 @@
     EXPECT_EQ(params.IOParams().FormatId, c.format);
     EXPECT_EQ(params.IOParams().ImageHeight, 9);
     EXPECT_TRUE(params.Image()->IsEmpty());
+
+    stream.SetPosition(0);
+    TImageIO numberedParams;
+    numberedParams.ParamsFromStreamFormat(stream, c.format);
+    EXPECT_EQ(numberedParams.AbortFlag, 0);
+    EXPECT_EQ(numberedParams.IOParams().FormatId, c.format);
+    EXPECT_EQ(numberedParams.IOParams().ImageHeight, 9);
+    EXPECT_TRUE(numberedParams.Image()->IsEmpty());
   }
 }
 
@@ -70,6 +100,10 @@
   EXPECT_EQ(reader.IOParams().FormatId, ioWBMP);
   EXPECT_EQ(reader.Image()->PixelFormat(), imgBW1);
   EXPECT_EQ(reader.Image()->Width(), 10);
+
+  TImageIO buffered;
+  buffered.LoadFromBuffer(stream.Data().data(), stream.Size(), ioWBMP);
+  ExpectSamePicture(buffered, reader, "memory by number");
 }
 
 }  // namespace raster_detection_test_local
